The frame clock tests let a faulty clock pass. The step tests compare a total over many frames and look only at the length of the last step, so bunched steps or a wrong earlier step go unseen. The deltaTime test keeps only the last reading from fixedUpdate. The time scale test accepts any game time that does not fall below its start, so a clock that keeps running at a negative or NaN scale passes. These tests should fail in such cases, and should also show that time resumes normally once the scale is 1 again.

The tests here state strong properties and then check weaker ones. CountingPhysics stores each dt in lastDt, and every step overwrites the one before. The parameterised test runs all its frames, compares the total number of steps, and then compares lastDt with Engine::kFixedStep. A clock that passes a wrong dt to the first step and a right one to the last gets through.

The total hides something else. In FrameAfterABoundedOneStepsAsUsual, 60 frames at scale 1 must give 50 steps. If a broken clock takes all 50 steps in one frame and none in the other 59, physics.steps is still 50 and the present check passes. Yet the comment above the test says that steps follow the scaled time again at once, and such a clock does not do that.

The same applies to the per-frame bound. The engine header says that a frame takes at most kMaxStepsPerFrame steps, which is 100. Over several frames, a total equal to the bound times the number of frames does not show that the bound held in each one, because 200 steps in one frame and none in the next also add up to 200 over two frames.

The time scale test is the weakest. It reads time() on a fresh engine, runs ten frames and expects the new time to be no less than the old. Take a scale of -1 that reads back as 0 while the clock in fact goes on at scale 1. After ten frames of 1/60 s, time() is about 0.1667, which is not below 0, so the test passes although its name says that bad scales stop time.

For the step length I put the comparison into CountingPhysics::step itself. Then lastDt has no purpose, and neither has the guard for runs without steps, because a run without steps never reaches the comparison. Collecting every dt in a vector and looping over it afterwards would also work, but it stores values only to compare them with one constant. Checking in step() also covers every test that installs this backend, and the failure message gives the step's number within the count.

For the distribution I add a helper to the fixture that runs the frames one at a time. With equal frames and a carried remainder, each frame takes either the whole part of its average share or that number plus one. The helper derives both limits from the expected total: total / n rounded down and the same quotient rounded up. When the total divides evenly, the two limits are equal and each frame must take exactly its share.

With 50 steps over 60 frames the limits are 0 and 1. The clock that bunches 50 steps into one frame now fails at that frame, and the message gives its index. With 100 steps per frame over several frames both limits are 100, so the bound is checked for each frame. The total is still compared as well, because limits of 0 and 1 alone would allow anything from 0 to 60 steps.

Rounding must not make this check unreliable. When the accumulated time lands almost exactly on a step boundary, a tiny error can move that step to the next frame. The frame before the boundary then takes the lower number and the next one takes the higher, so both stay within the limits. This is why I use the two limits and do not write down an exact sequence of counts, which would depend on how the accumulator rounds.

The helper sets physics.steps to 0 before it starts, so the test after a bounded frame no longer has to reset the counter itself. A backlog kept from the bounded frame would show as more than one step in a frame and also as more than 50 in total. A remainder smaller than one step does no harm, since a frame of 1/60 s at scale 1 is worth about 0.83 of a step and still yields 0 or 1.

In the deltaTime test, inFixed is a single float. At half speed a frame of 0.1 s is worth 0.05 s, so it has at least two fixed steps, and only the last reading of the second frame reaches the check. The first frame's Update reading is lost too. I turn inFixed into a vector and check each frame right after it runs. The vector has to be non-empty, because a loop over no readings would pass without checking anything, which is what the -1 start value guards against today.

The 5 s frame gets the same treatment. Today only its Update delta is compared, with 1/6 s, and the fixed reading is not looked at again. Now each of its steps must read kFixedStep as well. I also compare game time after each of the two short frames, at 0.05 and 0.1 s. I do not add an expectation for unscaledDeltaTime in the 5 s frame, because I would first have to confirm whether that value is capped.

In the time scale test the clock first runs ten frames at scale 1. Starting from a non-zero time matters, because a clock that falls back to 0 would otherwise look the same as one that stopped. After the scale is set, each frame compares time() with the starting time plus the elapsed frames times the scale that should be in force. For -1 that is the starting time itself, so the running clock from my example is about 0.0167 s off after one frame and fails. The EXPECT_GE stays, and NaN fails both comparisons.

I also count FixedUpdate calls there, since the engine header promises no physics steps at time scale 0. The expected number becomes a field of ScaleCase. It is 0 for the bad scales and 4 for half speed: ten frames at scale 1 leave about a third of a step over, and ten frames at 0.5 add about 4.17 steps, which makes 4.5. That is far enough from a whole number for rounding not to matter. Two more rows, just below zero and minus infinity, cover the ends of the negative range.

Finally the scale goes back to 1 and ten more frames must add ten frame lengths. This catches a NaN that stays somewhere in the clock after the scale has been corrected, and also a clock that makes up for the time it was stopped. Clock comparisons use a tolerance of 1e-6, the same as the existing game time check, because the scaled time is probably a sum of float deltas. Every expected value follows from the headers and from checks that are already here, so a correct engine should need no change.

@@ -9,17 +9,17 @@
 namespace {
 
 // Stands in for the physics engine and counts the steps the frame clock asks for, so step counts
-// can be checked without simulating anything. Parameter rows set a time scale, a number of frames
-// and their real length, and the test compares the total steps. Later tests use probes and the
-// gametime functions to read the clock from inside callbacks and after frames, including what it
-// makes of negative and NaN scales.
+// can be checked without simulating anything. Every step it is given must be one fixed step long.
+// Parameter rows set a time scale, a number of frames and their real length, and the test compares
+// the total steps and how they spread over the frames. Later tests use probes and the gametime
+// functions to read the clock from inside callbacks and after frames, including what it makes of
+// negative and NaN scales.
 class CountingPhysics : public PhysicsBackend {
   public:
     int steps = 0;
-    float lastDt = 0;
     void step(float dt) override {
         ++steps;
-        lastDt = dt;
+        EXPECT_FLOAT_EQ(dt, Engine::kFixedStep) << "step " << steps;
     }
     // Everything but step() is inert: raycasts hit nothing, and gravity() gives the same vector
     // whatever was set.
@@ -50,18 +50,30 @@
     // The counter is destroyed before the engine in the base class, so the engine must let go of
     // it first.
     void TearDown() override { e.setPhysics(nullptr); }
+    // Runs n frames of dt real seconds and expects `total` steps from them, spread evenly: a frame
+    // takes its share of the total, rounded down or up. The total alone would also be right with
+    // the steps bunched into a few frames.
+    void runAndExpectSteps(int n, double dt, int total) {
+        const int fewest = total / n;
+        const int most = (total + n - 1) / n;
+        physics.steps = 0;
+        int before = 0;
+        for (int i = 0; i < n; ++i) {
+            frame(dt);
+            const int taken = physics.steps - before;
+            before = physics.steps;
+            EXPECT_GE(taken, fewest) << "frame " << i;
+            EXPECT_LE(taken, most) << "frame " << i;
+        }
+        EXPECT_EQ(physics.steps, total);
+    }
     CountingPhysics physics;
 };
 
 TEST_P(PhysicsStepTest, OneStepPerFixedStepOfScaledTime) {
     const StepCase& c = GetParam();
     e.setTimeScale(c.timeScale);
-    frames(c.frames, c.frameSeconds);
-    EXPECT_EQ(physics.steps, c.steps);
-    // With no steps lastDt keeps its initial 0, so there is nothing to compare.
-    if (c.steps > 0) {
-        EXPECT_FLOAT_EQ(physics.lastDt, Engine::kFixedStep);
-    }
+    runAndExpectSteps(c.frames, c.frameSeconds, c.steps);
 }
 
 // Fifty steps a second means 0.02 s a step. One long frame is cut to 1/3 s, which holds 16 whole
@@ -95,31 +107,43 @@
     frame();
     EXPECT_EQ(physics.steps, Engine::kMaxStepsPerFrame);
     e.setTimeScale(1);
-    // Counting starts afresh, so a backlog left from the bounded frame would show up as more than
-    // 50.
-    physics.steps = 0;
-    frames(60);
-    EXPECT_EQ(physics.steps, 50);
+    // A backlog left from the bounded frame would show up as more than one step in a frame, and as
+    // more than 50 in all.
+    runAndExpectSteps(60, kFrame, 50);
 }
 
 TEST_F(EngineTest, DeltaTimeIsScaledCappedAndFixedInsideASteps) {
     Probe& p = probe("A");
+    // A frame has several steps; every reading is kept, so a wrong one is not overwritten.
+    std::vector<float> inFixed;
     // No delta here can be -1, so a callback that did not run fails its check.
-    float inFixed = -1, inUpdate = -1, unscaled = -1;
-    p.onFixedUpdate = [&](Probe&) { inFixed = gametime::deltaTime(); };
+    float inUpdate = -1, unscaled = -1;
+    p.onFixedUpdate = [&](Probe&) { inFixed.push_back(gametime::deltaTime()); };
     p.onUpdate = [&](Probe&) {
         inUpdate = gametime::deltaTime();
         unscaled = gametime::unscaledDeltaTime();
     };
+    // Runs one frame, long enough for a step, and checks what its callbacks read.
+    auto expectDeltas = [&](double realDt, float scaled) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << realDt << " s");
+        inFixed.clear();
+        inUpdate = unscaled = -1;
+        frame(realDt);
+        EXPECT_FALSE(inFixed.empty());
+        for (float dt : inFixed) {
+            EXPECT_FLOAT_EQ(dt, Engine::kFixedStep);
+        }
+        EXPECT_FLOAT_EQ(inUpdate, scaled);
+    };
     e.setTimeScale(0.5f);
-    frame(0.1);
-    frame(0.1);
-    EXPECT_FLOAT_EQ(inFixed, Engine::kFixedStep);
-    EXPECT_FLOAT_EQ(inUpdate, 0.05f);
-    EXPECT_FLOAT_EQ(unscaled, 0.1f);
-    // 5 s is cut to 1/3 s and then halved, so Update sees 1/6 s.
-    frame(5.0);
-    EXPECT_FLOAT_EQ(inUpdate, 0.5f / 3.0f) << "frame time is capped at 1/3 s before scaling";
+    for (int i = 1; i <= 2; ++i) {
+        expectDeltas(0.1, 0.05f);
+        EXPECT_FLOAT_EQ(unscaled, 0.1f);
+        EXPECT_NEAR(gametime::time(), 0.05 * i, 1e-6);
+    }
+    // Frame time is capped before scaling: 5 s is cut to 1/3 s and then halved, so Update sees
+    // 1/6 s.
+    expectDeltas(5.0, 0.5f / 3.0f);
     EXPECT_NEAR(gametime::realtimeSinceStartup(), 5.2, 1e-9) << "real time is never capped";
     // Game time adds up the scaled, capped deltas: 0.05 + 0.05 + 0.1667 = 0.2667 s, while real
     // time has reached 5.2 s.
@@ -130,24 +154,49 @@
     const char* name;
     float set;
     float reads;
+    int fixedUpdates;  // in ten 60 Hz frames at this scale, after ten at scale 1
 };
 class TimeScaleTest : public EngineTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-// Negative and NaN scales both read back as 0. NaN needs care of its own, since a plain "less than
-// zero" test is false for it.
+// Negative and NaN scales both read back as 0 and stop the clock. NaN needs care of its own, since
+// a plain "less than zero" test is false for it.
 TEST_P(TimeScaleTest, BadScalesStopTimeRatherThanRunItBackwards) {
-    gametime::setTimeScale(GetParam().set);
-    EXPECT_EQ(gametime::timeScale(), GetParam().reads);
-    double before = gametime::time();
+    const ScaleCase& c = GetParam();
+    int fixedUpdates = 0;
+    probe("A").onFixedUpdate = [&](Probe&) { ++fixedUpdates; };
+    // The clock runs at scale 1 first, so one that falls back to 0 does not look stopped.
     frames(10);
-    // This also catches a time that has become NaN, because comparisons with NaN are false.
-    EXPECT_GE(gametime::time(), before);
-}
-
+    const double before = gametime::time();
+    EXPECT_NEAR(before, 10 * kFrame, 1e-6);
+
+    gametime::setTimeScale(c.set);
+    EXPECT_EQ(gametime::timeScale(), c.reads);
+    fixedUpdates = 0;
+    for (int i = 1; i <= 10; ++i) {
+        frame();
+        // These also catch a time that has become NaN, because comparisons with NaN are false.
+        EXPECT_GE(gametime::time(), before);
+        EXPECT_NEAR(gametime::time(), before + i * kFrame * c.reads, 1e-6);
+        EXPECT_FLOAT_EQ(gametime::deltaTime(), static_cast<float>(kFrame) * c.reads);
+    }
+    EXPECT_EQ(fixedUpdates, c.fixedUpdates);
+
+    // A bad scale leaves nothing behind: back at scale 1, time goes on from where it was.
+    const double after = gametime::time();
+    gametime::setTimeScale(1);
+    frames(10);
+    EXPECT_NEAR(gametime::time(), after + 10 * kFrame, 1e-6);
+}
+
+// At half speed the third of a step left over from scale 1 and the 4.17 steps of the ten frames
+// make 4 whole ones.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeScaleTest,
-                         ::testing::Values(ScaleCase{"zero", 0, 0}, ScaleCase{"half", 0.5f, 0.5f},
-                                           ScaleCase{"negative", -1, 0},
-                                           ScaleCase{"nan", std::nanf(""), 0}),
+                         ::testing::Values(ScaleCase{"zero", 0, 0, 0},
+                                           ScaleCase{"half", 0.5f, 0.5f, 4},
+                                           ScaleCase{"negative", -1, 0, 0},
+                                           ScaleCase{"just_below_zero", -1e-6f, 0, 0},
+                                           ScaleCase{"minus_infinity", -INFINITY, 0, 0},
+                                           ScaleCase{"nan", std::nanf(""), 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
